In the updater controller tests, every hand-over to the installer succeeds, so nothing covers a desktop that has no installer for the package. We want that case tested through the windows. The user should get an error they can dismiss, after the verified package was passed on once, and should then be able to check again and be offered the same version. Existing tests should keep a successful hand-over.

The `handOver` outlet built in `start` appends the path to `handedOver`, reads the file into `contentHandedOver` and then returns true unconditionally. `UpdateDriver::HandOver` is documented as returning false if there is no installer, and that is an ordinary situation on a desktop where nothing is registered for the package type. With the fixed return value, no test that uses this fixture can reach that outcome, so a regression that closes the progress window silently, or leaves the controller busy, would go unnoticed here.

The smallest remedy is to let the outlet return a fixture member, `installerTakesPackages`, which is true by default. I prefer this to a second parameter on `start`, because `startingUpdater` is already a bare bool and a call with two of them would be hard to read. A separate set of outlets inside the new test would repeat the recording code. The lambda already captures `this`, so it reads the member at the moment of the hand-over, and a test can simply set it before it clicks Install.

For a test that leaves the member alone, the outlet still records `/Zolt.deb` below `downloads` and returns true, as it does now. With the member set to false, the same package is recorded with the same path and bytes, but the driver receives false. The recording has to come before the return in both cases, because the test must show that the package really got as far as the installer. Otherwise a failed signature check, which also ends in "Update Error!", could pass for a refusal.

The new test therefore pins down the exact path, recorded once, and the content, and then the state the user is left in: an error window with some sentence, `canCheckForUpdates()` true, and OK closing the window. It then checks by hand again and expects the offer of 1.2, and it expects `SUSkippedVersion` to be unset, since a refusal is not a choice to skip the version. I stop at the second offer and do not install again, because that would also test how the download folder treats a package of the same name, which is a different subject.

Two things stay deliberately loose. `UpdateError::PackageNotOpened` is probably the reason behind the sentence, but the declarations do not tie it to a refused hand-over, so I only require that the sentence is not empty. I also make no claim about whether the refused file stays in the download folder, because the documented contract of the driver does not settle it. Either expectation can be added once it has been checked against the driver.

@@ -47,8 +47,9 @@
                                          // Reads the file when it is handed over, so the test can
                                          // compare it byte for byte with the served package.
                                          contentHandedOver = contentOf(path);
-                                         // Reports the hand-over as successful.
-                                         return true;
+                                         // Read at the hand-over, so a test can set it at any time
+                                         // before.
+                                         return installerTakesPackages;
                                        },
                                    .openPage = [this](const QUrl& page) { pages.append(page); }});
   }
@@ -102,6 +103,8 @@
 
   QStringList handedOver;
   QByteArray contentHandedOver;
+  // What the `handOver` outlet returns; false stands for a desktop without an installer.
+  bool installerTakesPackages = true;
   QList<QUrl> pages;
   std::unique_ptr<UpdaterController> controller;
 };
@@ -204,6 +207,29 @@
   EXPECT_EQ(downloadedFiles(), QStringList());
   EXPECT_EQ(handedOver, QStringList());
   EXPECT_TRUE(controller->canCheckForUpdates());
+}
+
+TEST_F(UpdaterControllerTest, ARefusedHandOverIsReportedAndTheVersionIsOfferedAgain) {
+  serveFeed(packageItem("1.2"));
+  servePackage();
+  installerTakesPackages = false;
+  start();
+  controller->checkForUpdates();
+  ASSERT_TRUE(window("A new version of Zolt is available!"));
+  click("install");
+  ASSERT_TRUE(window("Update Error!"));
+  EXPECT_FALSE(text("text").isEmpty());
+  // The package was verified and passed on once, so the error comes from the refusal and not from
+  // the download.
+  EXPECT_EQ(handedOver, QStringList{downloads + QStringLiteral("/Zolt.deb")});
+  EXPECT_EQ(contentHandedOver, package);
+  EXPECT_TRUE(controller->canCheckForUpdates());
+  click("ok");
+  EXPECT_TRUE(noWindow());
+  // A refusal does not count as skipping the version.
+  EXPECT_EQ(defaults.stringForKey("SUSkippedVersion"), std::nullopt);
+  controller->checkForUpdates();
+  ASSERT_TRUE(window("A new version of Zolt is available!"));
 }
 
 TEST_F(UpdaterControllerTest, ADownloadShowsItsBytesAndCanBeCancelled) {
